When a long read goes wrong in the tests for access by position, the failure report is almost unusable. The comparisons of large blocks and whole files print both byte strings in full, up to about 300 KB each, and leave the reader to find the difference. Failures of these long comparisons, and of the stored-layout check, should say where the two sides first differ, show a few bytes around that place in hexadecimal, and give both lengths. The reads tested in loops should also say in words which read failed. What the tests accept must stay the same.

The long comparisons here use EXPECT_EQ or ASSERT_EQ on two std::string values. This decides correctly whether the bytes agree, but GoogleTest reports a failure by printing both operands in full, with unprintable bytes escaped. That suits a three-letter text. It does not suit a block copied out of a large binary file.

The clearest example is the case with position 1 and count 300 * 1024 + 7. If a single byte of that read were wrong, EXPECT_EQ would print two strings of 307207 bytes each, followed by the streamed text "1 307207". Nothing in that output says which byte differs, and the two trailing numbers carry no labels. The reader has to copy both strings elsewhere and compare them by hand.

The position of the difference is the most useful fact in such a failure. An error in a buffered read probably shows up at the edge of a block, so an index just at or after a round power of two points at the cause, while an index in the middle of a field suggests a wrong value. The check of the 36-byte layout benefits as well, because the index leads straight to the field that was stored wrongly.

I therefore want a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the report still names the expressions as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would name them too, but would need a hand-written message to show where the values differ. The macros also accept a streamed message, so the loops can keep adding their own context.

Another way would be to loop over the bytes in each test and use EXPECT_EQ on each pair. A read shifted by one byte would then give thousands of failures instead of one, and the lengths would need a separate check. Comparing shorter slices would limit the output, but it would change which reads are exercised, and the long single reads are the point of those cases.

SameBytes first compares the whole strings with ==, so the condition for passing is exactly the one EXPECT_EQ applies to them. Only after a mismatch does it walk to the first index at which the strings differ, stopping at the end of the shorter one. The failure text then holds that index and one line for each side, with the bytes near the index and the total length. Nothing else about the outcome depends on this search.

The excerpt comes from HexAround, which starts four bytes before the index and shows at most sixteen bytes. The byte at the index stands in brackets. The conversion goes through unsigned char because plain char may be signed, and a byte such as 0xFF would otherwise give a negative number and a wrong index into the digit table. Hexadecimal also keeps zero bytes and control characters readable and at a fixed width.

Two edges need care. Near the start of a string there are fewer than four bytes before the index, so the excerpt begins at 0 instead of subtracting below zero in an unsigned type. When one string is a prefix of the other, the first difference is the end of the shorter one, which has no byte to show. There the excerpt puts "[end]", so comparing "abc" with "abcd" gives index 3, "61 62 63 [end] (3 bytes)" on one side and "61 62 63 [64] (4 bytes)" on the other.

The index counts from 0 within the compared string, whereas positions in the file count from 1. A read from position 200 * 1024 that fails at index 0 is therefore wrong at file position 204800 itself, and in general the file position is the starting position plus the index. To make that sum easy, the loop over the cases now says "read of 65536 bytes from position 204800" where it would have printed "204800 65536". The scan by records says "record at offset" before the number, and it remains an ASSERT, so it still stops at the first bad record.

The same formatter suits two checks in the test of writes. One reads back the string that is 200 * 1024 + 10 bytes long after resize and then gains "END", 204813 bytes in all. The other compares the file on disk with the expected contents at the end of the test. If the gap before "END" were not filled with zeros, the report would give an index from 204800 to 204809 and show the stray byte, instead of two dumps of the whole file. The neighbouring checks on three-byte strings such as "xyz" can stay on EXPECT_EQ, since their output is already short.

A formatter that is only exercised when something else is broken can itself be wrong for a long time, so I also want a small test of it. It takes two equal patterns of 100 * 1024 bytes and expects success. It then changes the byte at index 65536 from 0x19 to 0xFF and pins the whole message: the index, four bytes before it, the bracketed bytes, eleven bytes after it and the 102400 bytes on both sides. The "abc" and "abcd" pair pins the prefix case. Calling SameBytes directly returns an AssertionResult whose message can be compared, so no failing assertion has to be caught.

The only new header is the standard algorithm header, for std::min; the GoogleTest macros are already in use here. The file layer itself is not involved, and the reads are made with the same positions and counts in the same order. The formatter costs practically nothing while the tests pass, because it does no more than the string comparison that EXPECT_EQ does today.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace platform::files;
@@ -27,6 +29,37 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// At most 16 bytes in hexadecimal, from four before `index` on, with the one at `index` in
+// brackets. Where the string ends at `index`, "[end]" stands in place of the byte.
+std::string HexAround(const std::string& bytes, std::size_t index) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t first = index < 4 ? 0 : index - 4;
+  const std::size_t last = std::min(bytes.size(), index + 12);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+    if (i > first) text += ' ';
+    text += i == index ? "[" + hex + "]" : hex;
+  }
+  if (index >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print both byte strings whole: a failure names
+// the first index, from 0, at which they differ, and shows only the bytes around it.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t index = 0;
+  while (index < shared && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ first at index " << index << "\n"
+         << "  actual:   " << HexAround(actual, index) << " (" << actual.size() << " bytes)\n"
+         << "  expected: " << HexAround(expected, index) << " (" << expected.size() << " bytes)";
 }
 
 class BinaryAccessTest : public FilesTest {
@@ -58,7 +91,8 @@
                                std::string("\x00\x00\x00\x00\x00\x00\x1E\xC0" "\xE9", 9) +
                                "\xE9\x80   " + std::string("\x07\x00\x00\x00\x00\x00\x50\xC8\xE1\x40", 10) +
                                std::string("\x00\xFF", 2);
-  EXPECT_EQ(folder_.Read("data.bin"), expected);  // on disk before the file is closed
+  // On disk before the file is closed.
+  EXPECT_PRED_FORMAT2(SameBytes, folder_.Read("data.bin"), expected);
   EXPECT_EQ(LOF(1), 36);
 
   std::int16_t i16 = 0;
@@ -168,15 +202,18 @@
       {200 * 1024, 65536}, {300 * 1024 + 1, 7}, {40000, 30000}, {1, 300 * 1024 + 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetBytes(1, c.position, c.count), bytes.substr(c.position - 1, c.count))
-        << c.position << " " << c.count;
+    EXPECT_PRED_FORMAT2(SameBytes, GetBytes(1, c.position, c.count),
+                        bytes.substr(c.position - 1, c.count))
+        << "read of " << c.count << " bytes from position " << c.position;
   }
   // A long run over the end: the file's bytes, then zeros.
   const std::size_t last = 250 * 1024;
-  EXPECT_EQ(GetBytes(1, last + 1, 120 * 1024), bytes.substr(last) + std::string(120 * 1024 - (bytes.size() - last), '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, GetBytes(1, last + 1, 120 * 1024),
+                      bytes.substr(last) + std::string(120 * 1024 - (bytes.size() - last), '\0'));
   // A scan record by record, as the table scans read.
   for (std::int64_t offset = 0; offset + 512 <= static_cast<std::int64_t>(bytes.size()); offset += 512) {
-    ASSERT_EQ(GetBytes(1, offset + 1, 512), bytes.substr(offset, 512)) << offset;
+    ASSERT_PRED_FORMAT2(SameBytes, GetBytes(1, offset + 1, 512), bytes.substr(offset, 512))
+        << "record at offset " << offset;
   }
 }
 
@@ -200,7 +237,7 @@
   PutBytes(1, 200 * 1024 + 11, "END");
   expected.resize(200 * 1024 + 10, '\0');
   expected += "END";
-  EXPECT_EQ(GetBytes(1, 1, expected.size()), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, GetBytes(1, 1, expected.size()), expected);
 
   Open(folder_.windows("data.bin"), OpenMode::Binary, 2);
   // Number 2 reads the start before number 1 changes it. If it kept its own copy of those bytes,
@@ -209,7 +246,7 @@
   PutBytes(1, 1, "xyz");
   expected.replace(0, 3, "xyz");
   EXPECT_EQ(GetBytes(2, 1, 3), "xyz");
-  EXPECT_EQ(folder_.Read("data.bin"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, folder_.Read("data.bin"), expected);
 }
 
 TEST_F(BinaryAccessTest, OnlyBinaryAndRandomFilesAreReadByPosition) {
@@ -268,4 +305,27 @@
   EXPECT_EQ(folder_.Read("data.bin"), "abcdef");
 }
 
+// The failure text of the long comparisons, which no passing test would otherwise show.
+TEST(SameBytesTest, AFailureShowsTheFirstDifferenceAndBothLengths) {
+  const std::string expected = Pattern(100 * 1024);
+  std::string actual = expected;
+  EXPECT_TRUE(SameBytes("read", "file", actual, expected));
+
+  actual[65536] = '\xFF';
+  const ::testing::AssertionResult changed = SameBytes("read", "file", actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "read and file differ first at index 65536\n"
+               "  actual:   15 16 17 18 [FF] 1A 1B 1C 1D 1E 1F 20 21 22 23 24 (102400 bytes)\n"
+               "  expected: 15 16 17 18 [19] 1A 1B 1C 1D 1E 1F 20 21 22 23 24 (102400 bytes)");
+
+  // One string is the start of the other: they part where the shorter one ends.
+  const ::testing::AssertionResult shorter = SameBytes("read", "file", "abc", "abcd");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "read and file differ first at index 3\n"
+               "  actual:   61 62 63 [end] (3 bytes)\n"
+               "  expected: 61 62 63 [64] (4 bytes)");
+}
+
 }  // namespace
